The hexadecimal helper in the annotator tests silently accepts malformed text: a leftover digit vanishes, a digit group of odd length borrows from the next, and "1z" counts as a byte. Such typos should fail the test at once, so that no test checks bytes nobody intended.

The helper `bytes` first strips every blank, then cuts the remaining digits into pairs. Two kinds of slip get through. The loop condition `i + 1 < digits.size()` ignores a last digit without a partner. Stripping the blanks first also loses the grouping, so a group that lacks a digit takes one from its neighbour. In addition, `std::stoul` stops at the first character it cannot use and reports no error if it has already read a digit. For tests about damaged bytes this is awkward, because a typo looks just like intended damage.

Three inputs show it. Today "010" gives the single byte 01, "123 4" gives 12 and 34, and "1z" gives 01. With the new loop each of them throws `std::invalid_argument`. In "010" the second pair is only one character long, in "123 4" the second pair is "3 " and contains a blank, and in "1z" the second character is no hexadecimal digit. Well-formed text such as "0102 ff" still gives 01, 02 and ff.

I considered only checking that the total number of digits is even. That catches "010" but not "123 4", where the total is even and the bytes are still wrong. So I walk over the original text, skip blanks only between bytes, and require two digits side by side. An exception suits this better than a recorded failure with an empty result, because the test stops before its later expectations add misleading messages. `std::stoul` already throws the same type for text like "zz", so a bad digit is handled in one way whichever place it takes.

The comment about the ignored trailing digit becomes false and has to change, and `<stdexcept>` is needed for the exception type. A small test next to the helper should pin the three malformed inputs. Text joined without a blank stays valid as long as each part holds whole bytes. The existing inputs probably all do, but a run of the whole test program still has to confirm that.

@@ -3,6 +3,8 @@
 #include "annotate.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,15 +13,25 @@
 // Bytes from hexadecimal text; blanks are for the reader.
 std::vector<uint8_t> bytes(const std::string &hex)
 {
-    // Blanks are dropped. An odd trailing digit is ignored, because the loop needs two digits.
+    // Blanks stand between bytes only. Anything else that is not two digits together is a typo and throws.
     std::vector<uint8_t> found;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        found.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i++) {
+        if (hex[i] == ' ')
+            continue;
+        std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not two hexadecimal digits: \"" + pair + "\" in " + hex);
+        found.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        i++; // the second digit
+    }
     return found;
+}
+
+TEST(BytesTest, TyposAreRefused)
+{
+    EXPECT_THROW(bytes("010"), std::invalid_argument);
+    EXPECT_THROW(bytes("123 4"), std::invalid_argument);
+    EXPECT_THROW(bytes("1z"), std::invalid_argument);
 }
 
 // Magic item (tag 0, length 4) and version item (tag 1, value 0): 24 bytes, so the first field is
